When the table test for binding keys fails on a row's outcome or on the other action involved, the failure text gives only the row's description and names neither value. Have it state the actual and expected ones by name, so the failure can be understood directly from the test log.

Each row of the table is checked by comparing `change.outcome` with `c.outcome` and, for `swapped` and `last_one`, `change.other` with `c.other`. Both comparisons stream only `c.what` into the failure message. `Outcome` and `Action` are enum classes with no stream operator, so gtest has no name to print for them and can show only a raw value. Someone reading the log then has to count enumerators in the header to learn which refusal or swap happened.

`Action` already has `action_name`, which `platform/bindings.h` declares and which gives the names used in settings.ini, so the second comparison can use it directly. `Outcome` has no such function, and only this test needs one, so I put a small `outcome_name` next to the test. I prefer a switch over an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were reordered. I also decide against a gtest `PrintTo` overload: it would have to sit in namespace `vk` itself to be found by argument-dependent lookup, and other test files that print the same type without it could then disagree about how it is printed.

Take a row whose `c.what` is "a free button" and which expects `bound`, and suppose `bind` returned `reserved`. The streamed text today is just "a free button"; with the names it reads "a free button: got reserved, expected bound". If a swap reported `pause` where `back` was expected, the text would likewise end with "got pause, expected back".

The comparisons themselves stay as they are, as does the condition that guards the one on `change.other`, so no row passes or fails differently. The switch covers the six outcomes, and a value outside them reads as "unknown", which also gives the function a return on every path. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -47,6 +47,26 @@
       if (const std::string& n = b.at(act, s); !n.empty()) {
         EXPECT_TRUE(s == Bindings::kPadSlot ? is_pad_name(n) : is_key_name(n)) << n;
       }
+}
+
+// An outcome by its name, for the failure messages: gtest has no name to print for an enum class.
+const char* outcome_name(Bindings::Outcome outcome) {
+  using O = Bindings::Outcome;
+  switch (outcome) {
+    case O::bound:
+      return "bound";
+    case O::swapped:
+      return "swapped";
+    case O::unchanged:
+      return "unchanged";
+    case O::wrong_kind:
+      return "wrong_kind";
+    case O::reserved:
+      return "reserved";
+    case O::last_one:
+      return "last_one";
+  }
+  return "unknown";
 }
 
 // Each row binds one input on a fresh set of defaults, then looks at two slots: the one bound and
@@ -97,13 +117,15 @@
     // it.
     Bindings b = Bindings::defaults();
     const Bindings::Change change = b.bind(c.action, c.slot, c.input);
-    EXPECT_EQ(change.outcome, c.outcome) << c.what;
+    EXPECT_EQ(change.outcome, c.outcome) << c.what << ": got " << outcome_name(change.outcome) << ", expected "
+                                         << outcome_name(c.outcome);
     EXPECT_EQ(b.at(c.action, c.slot), c.now) << c.what;
     EXPECT_EQ(b.at(c.other, c.other_slot), c.other_now) << c.what;
     // The other action has a meaning just where another slot was involved, so it is not compared
     // for the remaining outcomes.
     if (c.outcome == O::swapped || c.outcome == O::last_one) {
-      EXPECT_EQ(change.other, c.other) << c.what;
+      EXPECT_EQ(change.other, c.other) << c.what << ": got " << action_name(change.other) << ", expected "
+                                       << action_name(c.other);
     }
     // However it went, no key is in two slots.
     std::vector<std::string> seen;
